Building a DirectSound device happens in one long function that threads a success flag through the later stages and has three different failure exits. The exit for late failures repeats the destructor's cleanup in another order: it destroys the mixer before it stops the stream that draws on it, and it never ends the lifetime of the device record. Please restructure the construction into separate stages, with a failure after COM is open undone exactly as a finished device is taken down. A successful construction must give the same device as today, and a failed one must still return null.

DeviceConstruct does the whole job of bringing a device up: it opens COM, creates the DirectSound object, settles the format, places a carrier buffer, probes it, makes it again, creates the mixer, fetches the listener and stores the starting values. From the carrier on, a local called ok carries the outcome forward, so each later block has to begin with a test of ok. A reader who wants to know what happens after a failed getCaps has to follow that flag through the carrier, the mixer and the listener before reaching the block that cleans up.

There are three ways out on failure. When ComAcquire fails, the function returns null straight away, with the record already built in object->data. When seam.create fails, it clears d->dsound, calls ComRelease and returns null. When anything later fails, the block under if (!ok) destroys the mixer, stops the stream, releases the interfaces and calls ComRelease. Each of these is a separate statement of what has been acquired so far, and each has to be kept right by hand when a stage is added.

The third exit is also a second version of DeviceDestruct, and the two disagree. DeviceDestruct stops the stream first, and its comment gives the reason: the feeder thread works on the buffer and the reverb. The failure block calls RzaObjectDestroy on the mixer first and RzaDSoundStreamSet with null afterwards. The mixer is the producer that the feeder thread draws from, so for a moment a running thread may depend on an object that is being destroyed. The mixer's own destructor probably stops the stream itself, but the device should not rely on that in one path and guard against it in the other.

There is a smaller difference as well. The record is made with placement new, and DeviceDestruct ends its lifetime with an explicit destructor call. None of the failure exits does that. The record holds a stream feeder with an atomic and a thread member, so today this probably costs nothing in practice. It is still an unbalanced pair, and it would become a leak as soon as a member with a real destructor joined the record.

A concrete case shows the ordering. Suppose the parameters ask for an environment, library3D is 0, and getCaps reports dwFreeHw3DAllBuffers as 0. The software flag goes on, the carrier is created with DSBCAPS_LOCSOFTWARE, and the mixer is created, which starts the device's streaming. If RzaDSoundPrimaryBuffer then returns null, ok becomes false. Under the present lines the mixer is destroyed while the stream is still marked as running, and only then is the stream stopped. Under the new lines the stream stops first, the mixer goes next, and the interfaces and the COM count follow. The caller receives null in both cases.

I want one teardown and not two that happen to match. The simplest way is to let DeviceConstruct call DeviceDestruct when a stage fails. DeviceDestruct is already close to safe on a half-built device, because it tests the mixer for null and the release helpers work on null pointers. A separate shared helper called from both places would also do, but then DeviceDestruct would be nothing more than a forwarding call. Merely swapping two lines in the failure block would cure the order and leave the duplicate in place to drift again.

The stages themselves become small functions that return 1 or 0, in the same style as ComAcquire. OpenDirectSound covers the object, the cooperative level and the format. OpenProbeCarrier chooses the location and creates the first carrier. SettleCarrier probes and creates the lasting one, OpenMixer and OpenListener do what their names say, and ApplyStartSettings stores the values that cannot fail. With early returns inside each stage, the ok flag no longer has to cross stage boundaries, and DeviceConstruct reads as a short chain of conditions.

I keep the carrier in two stages because its flags have to survive from the first creation to the second. If hardware placement fails, carrierFlags is rewritten for software, and the lasting carrier must use the rewritten value. With one free hardware 3D buffer and a refused first attempt, the flags go from DSBCAPS_CTRLVOLUME with DSBCAPS_LOCHARDWARE to DSBCAPS_CTRLVOLUME with DSBCAPS_LOCSOFTWARE, today and afterwards. OpenProbeCarrier therefore hands the flags back through a pointer, and SettleCarrier takes them as an argument. Working them out again from d->flags would be wrong, since this fallback does not set RZA_DSDEV_SOFTWARE.

The order of calls into DirectSound on the successful path must not move. The seam exists so that tests can replace the deciding calls, and a test may well count them or depend on their sequence. For that reason I leave the bodies of the stages in the order they have now and mostly draw function boundaries between them. Capabilities are still asked for only when software was not requested, and the mixer is still created after the lasting carrier and before the listener.

COM needs care at the boundary. ComAcquire puts its own count back when it fails, so calling DeviceDestruct at that point would release something that was never taken. I move the ComAcquire test ahead of the placement new, so that this one early exit has neither a record to end nor a count to drop. From there on the record exists and the count is held, which is the state DeviceDestruct expects. It then drops the count once, whichever stage failed.

The earliest failure that reaches DeviceDestruct is seam.create. The present code sets d->dsound to null there, because a failing create may have left something in the pointer, and that line has to stay: the release in DeviceDestruct would otherwise follow it. The record is value-initialised, so the stream is not running, the mixer and listener are null, and the carrier is empty. Each step then finds nothing to do, and only the destructor call and ComRelease have an effect.

A late failure also passes through RzaDeviceAttachListener with null, which the old failure block did not call. No listener can be attached during construction, so the device's own pointer does not change. An existing mixer is told that it has no listener just before it is destroyed, as already happens when a finished device without one goes. I see no harm in it, and leaving it out would need a special case in the very code I am trying to unify.

One assumption deserves a check in the object module: when a construct callback answers null, the module should not call the destruct callback as well. That is very probably so, since the present failure block already calls ComRelease itself, and a second call from the module would unbalance the count today. The promise to callers stays the same: RzaDSoundDeviceCreate returns null when DirectSound, its capabilities, the carrier, the mixer or the listener cannot be had.

Tests should pin down the failure of each stage through the seam: create failing, getCaps failing, both carrier attempts failing, and the primary buffer refused after the mixer exists. After each one, the result should be null, and a following creation with the real calls should succeed, which shows that the COM count and the interfaces were given back. The refused primary buffer is the most valuable case, because it is the one where a stream is running when the teardown begins. For the successful path, the existing checks of flags and mixer should hold without alteration.

@@ -2,7 +2,8 @@
  * Puts a DirectSound device behind the library's class system, with voices served by DirectSound
  * or by a software mixer. Construction opens DirectSound, settles the output format and probes a
  * tiny buffer for environment extensions; the findings stay as bits in the device's flags, which
- * steer the later code. Several setters just store a value and raise a changed bit, and the commit
+ * steer the later code. A construction that fails partway is undone by the same function that takes
+ * down a finished device. Several setters just store a value and raise a changed bit, and the commit
  * pass then sends it on. Streaming loops one buffer that a feeder thread refills, and that thread
  * has to stop before the buffer goes. The last section registers the device, mixer, voice and node
  * classes in order and takes them down again.
@@ -240,23 +241,13 @@
     return object;
 }
 
-// Builds the device in stages, with ok carrying the result from one stage to the next so that a
-// single block near the end undoes a failure. The carrier is made for probing first and made again
-// once its final form is known; the mixer and the DirectSound listener follow, as both depend on
-// the flags settled before them.
-void *DeviceConstruct(RzaObject *object, RzaObject *, void *params, RzaAllocFunc, void *) {
-    const RzaDSoundDeviceParams *p = static_cast<const RzaDSoundDeviceParams *>(params);
-    RzaDSoundDevice *d = new (object->data) RzaDSoundDevice();
-    if (!ComAcquire()) return nullptr;
-    d->head.voiceCount = p->voiceCount;
-    d->window = static_cast<HWND>(p->window);
-    d->masterVolume = 1.0f;
-    d->flags = RzaDSoundDeviceWantedFlags(p);
+// The first stage of a construction: the DirectSound object, its cooperative level and the output
+// format, which ends up in the head of the device.
+RzBool OpenDirectSound(RzaDSoundDevice *d, const RzaDSoundDeviceParams *p) {
     const RzBool global = (d->flags & RZA_DSDEV_GLOBAL_FOCUS) != 0;
     if (FAILED(seam.create(static_cast<const GUID *>(p->deviceGuid), &d->dsound))) {
         d->dsound = nullptr;
-        ComRelease();
-        return nullptr;
+        return 0;
     }
     // This has to come before the primary format is set, since DirectSound refuses a format change
     // at the normal level.
@@ -270,8 +261,12 @@
     }
     d->head.rate = rate;
     d->head.bits = static_cast<RzUInt16>(bits);
-
-    bool ok = true;
+    return 1;
+}
+
+// Decides where the carrier lives and creates it with 3D control for the probes. The caller gets
+// the flags that worked, because the lasting carrier is created with the same ones.
+RzBool OpenProbeCarrier(RzaDSoundDevice *d, DWORD *usedFlags) {
     DWORD carrierFlags = DSBCAPS_CTRLVOLUME;
     // Unless software was asked for, the free hardware 3D buffers decide: one or more puts the
     // carrier in hardware, none turns the software flag on. The carrier's location follows from
@@ -279,20 +274,27 @@
     if ((d->flags & RZA_DSDEV_SOFTWARE) == 0) {
         DSCAPS caps = {};
         caps.dwSize = sizeof(caps);
-        if (FAILED(seam.getCaps(d->dsound, &caps))) ok = false;
-        else if (caps.dwFreeHw3DAllBuffers != 0) carrierFlags |= DSBCAPS_LOCHARDWARE;
+        if (FAILED(seam.getCaps(d->dsound, &caps))) return 0;
+        if (caps.dwFreeHw3DAllBuffers != 0) carrierFlags |= DSBCAPS_LOCHARDWARE;
         else d->flags |= RZA_DSDEV_SOFTWARE;
     }
     if ((d->flags & RZA_DSDEV_SOFTWARE) != 0) carrierFlags |= DSBCAPS_LOCSOFTWARE;
-    if (global) carrierFlags |= DSBCAPS_GLOBALFOCUS;
-    if (ok && CreateCarrier(d, carrierFlags, 1) == nullptr) {
+    if ((d->flags & RZA_DSDEV_GLOBAL_FOCUS) != 0) carrierFlags |= DSBCAPS_GLOBALFOCUS;
+    if (CreateCarrier(d, carrierFlags, 1) == nullptr) {
         // A second try makes sense just when the first asked for hardware. A carrier that already
-        // failed in software leaves ok false here and ends the construction.
-        ok = (carrierFlags & DSBCAPS_LOCHARDWARE) != 0;
+        // failed in software ends the construction.
+        if ((carrierFlags & DSBCAPS_LOCHARDWARE) == 0) return 0;
         carrierFlags = (carrierFlags & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
-        if (ok) ok = CreateCarrier(d, carrierFlags, 1) != nullptr;
-    }
-    if (ok && p->environment != 0) {
+        if (CreateCarrier(d, carrierFlags, 1) == nullptr) return 0;
+    }
+    *usedFlags = carrierFlags;
+    return 1;
+}
+
+// Probes the first carrier for an environment extension when an environment is wanted, then puts
+// the lasting carrier in its place.
+RzBool SettleCarrier(RzaDSoundDevice *d, const RzaDSoundDeviceParams *p, DWORD carrierFlags) {
+    if (p->environment != 0) {
         d->flags |= RzaEaxProbe(&d->carrier);
         // An environment was asked for but the driver has no extension for it, so the software
         // flag goes on, which makes the step below create the mixer.
@@ -300,47 +302,46 @@
     }
     // The probing carrier had 3D control and may hold test values. The lasting one starts afresh,
     // and has 3D control only when DirectSound and not the library places the sounds.
-    if (ok) {
-        RzaDSoundBufferRelease(&d->carrier);
-        ok = CreateCarrier(d, carrierFlags, (d->flags & RZA_DSDEV_LIBRARY3D) == 0) != nullptr;
-    }
-    // The mixer hangs under this device object and runs at the rate settled above, which is why it
-    // cannot be created earlier.
-    if (ok && p->environment != 0 && (d->flags & RZA_DSDEV_SOFTWARE) != 0) {
-        d->flags |= RZA_DSDEV_SOFTMIXER;
-        RzaSoftMixerParams mp = {object, p->voiceCount, d->head.rate, p->latencyMs / 2};
-        d->mixer = RzaSoftMixerCreate(&mp, 0, nullptr, nullptr);
-        ok = d->mixer != nullptr;
-    }
-    if (ok && (d->flags & RZA_DSDEV_LIBRARY3D) == 0) {
-        // DirectSound hands out its listener through a primary buffer created with 3D control,
-        // hence the 1.
-        IDirectSoundBuffer *primary = RzaDSoundPrimaryBuffer(d->dsound, 1);
-        ok = primary != nullptr &&
-             SUCCEEDED(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void **>(&d->listener3D))) &&
-             SUCCEEDED(d->listener3D->QueryInterface(IID_IKsPropertySet,
-                                                     reinterpret_cast<void **>(&d->listenerProperties)));
-        // The interfaces queried from the primary buffer hold references of their own, so this one
-        // can go whether or not the queries worked.
-        if (primary != nullptr) primary->Release();
-        if (ok) {
-            // A neutral start: normal Doppler, no movement, looking along +z with +y up. Later
-            // changes come from an attached listener through ApplyListener.
-            d->listener3D->SetDopplerFactor(1.0f, DS3D_IMMEDIATE);
-            d->listener3D->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-            d->listener3D->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE);
-        }
-    }
-    // Gives back whatever the stages above got hold of. The mixer goes before DirectSound, and the
-    // COM count drops last, after the last interface is released.
-    if (!ok) {
-        if (d->mixer != nullptr) RzaObjectDestroy(d->mixer, nullptr, nullptr);
-        d->mixer = nullptr;
-        RzaDSoundStreamSet(object, nullptr);
-        DeviceRelease(d);
-        ComRelease();
-        return nullptr;
-    }
+    RzaDSoundBufferRelease(&d->carrier);
+    return CreateCarrier(d, carrierFlags, (d->flags & RZA_DSDEV_LIBRARY3D) == 0) != nullptr;
+}
+
+// The mixer hangs under this device object and runs at the rate settled by OpenDirectSound, which
+// is why it cannot be created earlier. A device that needs no mixer passes this stage as it is.
+RzBool OpenMixer(RzaObject *object, const RzaDSoundDeviceParams *p) {
+    RzaDSoundDevice *d = RzaDSoundDeviceData(object);
+    if (p->environment == 0 || (d->flags & RZA_DSDEV_SOFTWARE) == 0) return 1;
+    d->flags |= RZA_DSDEV_SOFTMIXER;
+    RzaSoftMixerParams mp = {object, p->voiceCount, d->head.rate, p->latencyMs / 2};
+    d->mixer = RzaSoftMixerCreate(&mp, 0, nullptr, nullptr);
+    return d->mixer != nullptr;
+}
+
+// DirectSound's own listener, which is left out when the library places the sounds.
+RzBool OpenListener(RzaDSoundDevice *d) {
+    if ((d->flags & RZA_DSDEV_LIBRARY3D) != 0) return 1;
+    // DirectSound hands out its listener through a primary buffer created with 3D control, hence
+    // the 1.
+    IDirectSoundBuffer *primary = RzaDSoundPrimaryBuffer(d->dsound, 1);
+    if (primary == nullptr) return 0;
+    const bool ok =
+        SUCCEEDED(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void **>(&d->listener3D))) &&
+        SUCCEEDED(d->listener3D->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&d->listenerProperties)));
+    // The interfaces queried from the primary buffer hold references of their own, so this one can
+    // go whether or not the queries worked.
+    primary->Release();
+    if (!ok) return 0;
+    // A neutral start: normal Doppler, no movement, looking along +z with +y up. Later changes come
+    // from an attached listener through ApplyListener.
+    d->listener3D->SetDopplerFactor(1.0f, DS3D_IMMEDIATE);
+    d->listener3D->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    d->listener3D->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE);
+    return 1;
+}
+
+// The values a device starts with once every stage that can fail is behind it.
+void ApplyStartSettings(RzaObject *object, const RzaDSoundDeviceParams *p) {
+    RzaDSoundDevice *d = RzaDSoundDeviceData(object);
     if (RzaZoomFxProbe(&d->carrier)) d->flags |= RZA_DSDEV_ZOOMFX;
     RzaDSoundSetMasterVolume(object, 1.0f);
     // Only stereo is forced on the system, at the next commit. For another requested mode the
@@ -355,12 +356,13 @@
         d->environment = kRzaDefaultEnvironment;
         d->flags |= RZA_DSDEV_ENV_CHANGED;
     }
-    return object;
-}
-
-// The stream ends first because its feeder thread works on the buffer and the reverb. The listener
-// is detached while the mixer still exists to be told, and COM closes after the last DirectSound
-// interface is gone.
+}
+
+// Takes down a finished device, and also one whose construction stopped at any stage after COM was
+// opened, so each step has to accept a part that was never made. The stream ends first because its
+// feeder thread works on the buffer and the reverb and draws on the mixer. The listener is detached
+// while the mixer still exists to be told, and COM closes after the last DirectSound interface is
+// gone.
 void DeviceDestruct(RzaObject *object, RzaReleaseFunc, void *) {
     RzaDSoundDevice *d = RzaDSoundDeviceData(object);
     RzaDSoundStreamSet(object, nullptr);
@@ -370,6 +372,28 @@
     DeviceRelease(d);
     d->~RzaDSoundDevice();
     ComRelease();
+}
+
+// Runs the stages in order and leaves the undoing to DeviceDestruct when one of them fails. The
+// mixer and the DirectSound listener come after the carrier, as both depend on the flags settled
+// by then.
+void *DeviceConstruct(RzaObject *object, RzaObject *, void *params, RzaAllocFunc, void *) {
+    const RzaDSoundDeviceParams *p = static_cast<const RzaDSoundDeviceParams *>(params);
+    // ComAcquire undoes its own failure, and without a record there is nothing for DeviceDestruct.
+    if (!ComAcquire()) return nullptr;
+    RzaDSoundDevice *d = new (object->data) RzaDSoundDevice();
+    d->head.voiceCount = p->voiceCount;
+    d->window = static_cast<HWND>(p->window);
+    d->masterVolume = 1.0f;
+    d->flags = RzaDSoundDeviceWantedFlags(p);
+    DWORD carrierFlags = 0;
+    if (!OpenDirectSound(d, p) || !OpenProbeCarrier(d, &carrierFlags) || !SettleCarrier(d, p, carrierFlags) ||
+        !OpenMixer(object, p) || !OpenListener(d)) {
+        DeviceDestruct(object, nullptr, nullptr);
+        return nullptr;
+    }
+    ApplyStartSettings(object, p);
+    return object;
 }
 
 // Slots 0, 2 and 3 take a pointer to the value, while 1, 4 and 5 take the object or record itself.
